`level report` titles its picture "Difficulty curve", yet it shows only par, dead ends and planks. The solver's difficulty score is computed and then dropped, and nothing compares it with the shipped catalogue's target, so tuning levels means working from indirect figures.

Let `report FILE` take `--difficulty` to draw each level's difficulty with its target alongside the present panels, and `--csv OUT` to write the figures as a table, with or without `--png OUT`. A file generated for catalogue levels 40 to 60 should be reportable under those numbers through `--first N`. Plain `report FILE --png OUT` should keep working as it does.

The report scores every level with `LevelGenerator::TryScore`, which fills a `LevelScore`. `ReportPng` then copies `par`, `deadEnds` and `planks` into a `Row`, together with the number of stages. `difficulty` and `statesSearched` are lost at that point. The heading drawn a few lines later reads "Difficulty curve of" the file, so the picture promises the one figure it leaves out.

The missing figure matters because it is the one the catalogue is tuned by. `LevelGenerator` declares `TargetDifficulty(int number)` as the saw-tooth the catalogue follows, and the generator keeps the candidate closest to it. Somebody who checks a finished file needs both values side by side for each level. Par and dead ends feed the score, but nobody can read the score off their bars.

I keep the plain picture as it is and make the new panel opt-in through `--difficulty`. The target belongs to the shipped catalogue, so it says little about a file of experiments, and a fourth panel makes the other three shorter. With three panels the height stays (1000 - 90 - 70 - 80) / 3, about 253 pixels. With four it is (1000 - 90 - 70 - 120) / 4, which is 180 pixels, still enough for five grid steps with labels 24 pixels high.

`Panel` currently takes its values, name, colour and scale as separate parameters, and a list of targets would make that signature worse. I gather what belongs to one panel into a small struct and let the drawing function loop over the panels it was given. The panel height then follows from their count, and the fixed factor of two gaps disappears.

The vertical axis needs care. `maxValue` is taken from the bars alone today. Suppose the hardest level scores 23 and the highest target is 31. An axis based on the bars ends at 25, so the target line would be drawn above the panel, over its name or the panel before it. With the targets included, the maximum is 31, the axis ends at 35, and the line lies 180 * 31 / 35, about 159 pixels, above the base line. Bars and targets also go through the same scaling function, so they cannot drift apart.

The target is drawn as a line over the whole slot of its level, while the bar fills only 0.76 of the slot. Neighbouring targets therefore join into a step curve, and a bar that ends below or above its line is easy to spot. The line needs a colour of its own, since the dark ink already marks levels with more than one stage.

A picture is good for the overall shape but poor for exact figures, hence `--csv OUT`. The table holds level number, stages, planks, par, dead ends, boards searched, difficulty and target. A level numbered 40 with 2 stages, 9 planks, par 14, 30 dead ends, 200 boards, difficulty 23 and target 31 becomes `40,2,9,14,30,200,23.00,31.00`. Every field is a number, so no quoting is needed. Difficulty and target are always in the table, because an extra column costs nothing there, unlike an extra panel.

The numbering has to be settable once a target is involved. `generate --catalogue 40 60` writes a file whose first level is displayed level 40, but the report numbers it 1. Comparing it with the target for level 1 would be misleading rather than merely incomplete. `--first N` gives the number of the file's first level and defaults to 1. The axis, the table and the target all use that number. The message about a level that cannot be scored keeps the position in the file, because that is where the user has to look.

That option affects the thinning of the axis labels. The present condition labels the first level and every position divisible by the step. For the 21 levels of 40 to 60 the step is five, so today the labels are 1, 5, 10, 15 and 20. With `--first 40` they become 40, 45, 50, 55 and 60. If the file starts at 44, however, 44 and 45 would stand in adjacent slots, which can collide in a long file. I skip a round number that follows the first label by less than half a step. For files that start at 1 this changes nothing: 5 stands at index 4 and 10 at index 9, both beyond half of their steps.

The command line is currently accepted only when there are exactly three arguments and the second is `--png`. So `report levels.json --csv table.csv` is refused today, and so is anything after the PNG path. I replace that with a loop in the manner of `Generate`, with FILE still first. Anything not understood, including an option whose path is missing, still ends in the usage exit code, and the message still begins with "report takes FILE --png OUT". Giving neither output is refused too, as is `--difficulty` without a picture, since it would silently do nothing. One corner shifts: an empty string as the PNG path now counts as no path and is a usage error, where before it was handed to `SavePng`.

`WriteLevels` already knows how to write a text file properly: it flushes before testing the stream, so a file that did not open and a late write error are caught by the same check. The table needs exactly that. I move those lines into a shared helper, and `WriteLevels` keeps its own handling of an empty path, so the generate command writes the same bytes and reports the same error.

The bench has to stay alive while the picture is drawn, as it does now. The text drawing probably depends on engine state that the app's shutdown resets, so I do not want scoring to own a bench that ends before the renderer starts. The scoring function therefore receives the rig, and the function that runs the whole report holds the bench until it returns. The levels file is still loaded before the bench starts, so an unreadable file fails early.

All levels are still scored before any output is written, so a level the solver cannot clear leaves neither a picture nor a table behind. When both outputs are requested, the picture is saved first. If the table then cannot be written, the command exits with 1 and the picture remains, and its "wrote" line has already told the user so. Each output gets its own line on `out`, and the PNG line keeps its present wording.

Tests should pin down that the old three-argument form still succeeds and prints its line, and that `--csv` alone writes a header plus one line per level. With `--first 40` the first data line should start with `40,` and end with the value of `TargetDifficulty(40)` to two decimals. `--difficulty` without `--png`, `--first 0`, a dangling `--csv` and a bare FILE should each return 2. A table path in a folder that does not exist should return 1. The panel itself is best covered by saving a picture with `--difficulty` and finding the target line's colour in it, which a plain picture does not contain.

@@ -1,6 +1,6 @@
 /*
  * Carries out the `level` commands: it checks levels files, prints solver plans, makes new levels
- * and draws a report of a whole file. RunLevelTool picks one handler by the first argument, and
+ * and reports on a whole file, as a picture or a table. RunLevelTool picks one handler by the first argument, and
  * the handler's return value becomes the exit code. Each handler starts a Bench of its own, whose
  * rig holds one loaded stage at a time, so whatever reads the live stage (checks, snapshots, hole
  * positions) has to run before the next stage is loaded. The rig also relies on static game state,
@@ -57,7 +57,11 @@
     "                              new levels the solver clears and the autoplayer completes, as a levels file\n"
     "  generate --catalogue FIRST LAST [--candidates N] [--seed N] [--out FILE]\n"
     "                              the shipped catalogue's plan for displayed levels FIRST..LAST\n"
-    "  report FILE --png OUT       draw par, dead ends and planks per level as a PNG\n";
+    "  report FILE --png OUT [--difficulty] [--csv OUT] [--first N]\n"
+    "  report FILE --csv OUT [--first N]\n"
+    "                              draw par, dead ends and planks per level as a PNG, with --difficulty also the\n"
+    "                              difficulty against the shipped catalogue's target; --csv writes all these\n"
+    "                              figures as a table; N is the number of the file's first level (1)\n";
 
 int UsageError(std::ostream& err, const std::string& message) {
   err << "velmora-tool: level: " << message << " (see velmora-tool level --help)\n";
@@ -336,6 +340,19 @@
   return allSolved ? ExitOk : ExitBadInput;
 }
 
+// Replaces the file's former content with `text`; a failure is reported on `err`.
+int WriteTextFile(const std::string& path, const std::string& text, std::ostream& err) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Flushing brings out write errors that buffering would hide. A file that failed to open leaves
+  // the stream in a failed state as well, so this one test covers both.
+  if (!file.flush()) {
+    err << "velmora-tool: level: cannot write " << path << "\n";
+    return ExitBadInput;
+  }
+  return ExitOk;
+}
+
 // Writes the complete list each time and replaces the file's former content, so it can be called
 // again with a longer list. An empty path sends the JSON to `out`.
 int WriteLevels(const std::vector<LevelData>& levels, const std::string& path, std::ostream& out, std::ostream& err) {
@@ -344,15 +361,7 @@
     out << json;
     return ExitOk;
   }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << json;
-  // Flushing brings out write errors that buffering would hide. A file that failed to open leaves
-  // the stream in a failed state as well, so this one test covers both.
-  if (!file.flush()) {
-    err << "velmora-tool: level: cannot write " << path << "\n";
-    return ExitBadInput;
-  }
-  return ExitOk;
+  return WriteTextFile(path, json, err);
 }
 
 // Parses and checks all options before starting the bench, so a mistyped command fails without
@@ -438,8 +447,9 @@
   return WriteLevels(made, outPath, out, err);
 }
 
-// The report's picture: three panels that share the level axis (par, dead ends on a log scale as they
-// span orders of magnitude, planks); levels with more than one stage are marked under their bars.
+// The report's picture: panels that share the level axis (par, dead ends on a log scale as they span
+// orders of magnitude, planks, and on request difficulty with its target); levels with more than one
+// stage are marked under their bars.
 constexpr int Width = 1600;
 constexpr int Height = 1000;
 constexpr float Left = 110, Right = 40, Top = 90, Gap = 40, Bottom = 70;
@@ -450,11 +460,33 @@
 const Kiln::Color ParColor{0.18f, 0.37f, 0.67f, 1};
 const Kiln::Color DeadColor{0.84f, 0.55f, 0.26f, 1};
 const Kiln::Color PlankColor{0.21f, 0.63f, 0.55f, 1};
-
-// One level's numbers, summed up for the whole level. ReportPng fills it by position, so the order
-// of the fields must match the order there.
+const Kiln::Color DifficultyColor{0.48f, 0.34f, 0.64f, 1};
+const Kiln::Color TargetColor{0.78f, 0.12f, 0.16f, 1};
+
+// What the report command was asked for. An empty path means that output is not wanted.
+struct ReportRequest {
+  std::string file, png, csv;
+  // The displayed number of the file's first level: a file may hold a later part of the catalogue.
+  int first = 1;
+  bool difficulty = false;
+};
+
+// One level's numbers, summed up for the whole level. TryScoreLevels fills it by position, so the
+// order of the fields must match the order there.
 struct Row {
-  int par = 0, deadEnds = 0, planks = 0, stages = 0;
+  int number = 0;
+  LevelScore score;
+  int stages = 0;
+  float target = 0;
+};
+
+// What one panel shows: a bar per level and, unless `targets` is empty, a target line per level.
+struct PanelData {
+  std::string name;
+  Kiln::Color color;
+  bool logScale = false;
+  std::vector<float> values{};
+  std::vector<float> targets{};
 };
 
 void Label(Kiln::Renderer& r, const std::string& text, Kiln::RectF box, float size, Kiln::HorizontalAlign align,
@@ -471,14 +503,18 @@
   r.DrawText(text, box, style);
 }
 
-// One panel: bars per level, a few grid lines with their values, the panel's name.
-void Panel(Kiln::Renderer& r, const std::vector<float>& values, float top, float height, const std::string& name,
-           const Kiln::Color& color, bool logScale, const std::vector<Row>& rows) {
+// One panel: bars per level with their targets, a few grid lines with their values, the panel's name.
+void Panel(Kiln::Renderer& r, const PanelData& panel, float top, float height, const std::vector<Row>& rows) {
+  const bool logScale = panel.logScale;
+  // Bars, targets and the axis share this scale, so a bar can be compared with its target by eye.
+  const auto scaled = [logScale](float v) { return logScale ? std::log10(1 + v) : v; };
   const float plotWidth = Width - Left - Right;
   // Starting at 1 keeps the axis from having zero height when there are no levels or all values
   // are 0; niceMax is a divisor below.
   float maxValue = 1;
-  for (float v : values) maxValue = std::max(maxValue, logScale ? std::log10(1 + v) : v);
+  for (float v : panel.values) maxValue = std::max(maxValue, scaled(v));
+  // A target above every bar must still lie inside the panel.
+  for (float v : panel.targets) maxValue = std::max(maxValue, scaled(v));
   // Rounds the axis up to a full decade or a multiple of 5. A largest value of 1500 gives
   // log10(1501) = 3.18 and so 4 decades; on the linear scale 23 gives 25, whose five steps have
   // the whole labels 5, 10, 15, 20 and 25.
@@ -496,86 +532,154 @@
   }
   // Every level gets an equal share of the width: 100 levels on 1450 pixels have 14.5 each. The
   // lower limit of 1 avoids dividing by zero for an empty file.
-  const float slot = plotWidth / static_cast<float>(std::max<size_t>(1, values.size()));
-  for (size_t i = 0; i < values.size(); ++i) {
-    const float v = logScale ? std::log10(1 + values[i]) : values[i];
-    const float h = height * v / niceMax;
+  const float slot = plotWidth / static_cast<float>(std::max<size_t>(1, panel.values.size()));
+  for (size_t i = 0; i < panel.values.size(); ++i) {
+    const float h = height * scaled(panel.values[i]) / niceMax;
     const float x = Left + slot * static_cast<float>(i);
-    r.FillRect({x + slot * 0.12f, top + height - h, slot * 0.76f, h}, color);
+    r.FillRect({x + slot * 0.12f, top + height - h, slot * 0.76f, h}, panel.color);
     // `rows` and `values` are indexed together, so they must have the same length and order.
     if (rows[i].stages > 1) r.FillRect({x + slot * 0.12f, top + height + 3, slot * 0.76f, 4}, Ink);
+    if (i < panel.targets.size()) {
+      // Wider than the bar: the lines of neighbouring levels join into one stepped curve.
+      const float y = top + height - height * scaled(panel.targets[i]) / niceMax;
+      r.DrawLine({x, y}, {x + slot, y}, 3.0f, TargetColor);
+    }
   }
   r.DrawLine({Left, top + height}, {Left + plotWidth, top + height}, 2.0f, Ink);
-  Label(r, name, {Left + 10, top - 28, plotWidth, 26}, 22, Kiln::HorizontalAlign::Left, color);
-}
-
-// Scores all levels before drawing anything, so one that cannot be scored ends the command without
-// writing a PNG.
-int ReportPng(const std::string& file, const std::string& png, std::ostream& out, std::ostream& err) {
-  LevelDatabase levels;
-  std::string error;
-  if (!BoardAssets::TryLoadLevelsFile(file, levels, error)) {
-    err << "velmora-tool: level: " << error << "\n";
-    return 1;
-  }
-  std::vector<Row> rows;
-  Bench bench;
-  if (!bench.TryStart(error)) {
-    err << "velmora-tool: level: " << error << "\n";
-    return 1;
-  }
+  Label(r, panel.name, {Left + 10, top - 28, plotWidth, 26}, 22, Kiln::HorizontalAlign::Left, panel.color);
+}
+
+// One row per level, in file order. The reason for a failure names the level by its place in the
+// file, whatever number it is reported under.
+bool TryScoreLevels(BoardRig& rig, const LevelDatabase& levels, int first, std::vector<Row>& rows, std::string& error) {
   for (int l = 0; l < levels.AmountOfLevels(); ++l) {
+    const LevelData& level = *levels.GetLevel(l);
     LevelScore score;
-    if (!LevelGenerator::TryScore(bench.Rig(), *levels.GetLevel(l), score, error)) {
-      err << "velmora-tool: level: level " << l + 1 << ", " << error << "\n";
-      return 1;
-    }
-    rows.push_back({score.par, score.deadEnds, score.planks, static_cast<int>(levels.GetLevel(l)->stages.size())});
-  }
-
+    if (!LevelGenerator::TryScore(rig, level, score, error)) {
+      error = "level " + std::to_string(l + 1) + ", " + error;
+      return false;
+    }
+    rows.push_back({first + l, score, static_cast<int>(level.stages.size()), LevelGenerator::TargetDifficulty(first + l)});
+  }
+  return true;
+}
+
+// The rows as comma-separated values under a line of column names. All fields are numbers, so none
+// needs quoting.
+std::string ReportTable(const std::vector<Row>& rows) {
+  std::ostringstream s;
+  s << "level,stages,planks,par,dead_ends,boards_searched,difficulty,target\n";
+  s << std::fixed << std::setprecision(2);
+  for (const Row& row : rows) {
+    s << row.number << "," << row.stages << "," << row.score.planks << "," << row.score.par << "," << row.score.deadEnds
+      << "," << row.score.statesSearched << "," << row.score.difficulty << "," << row.target << "\n";
+  }
+  return s.str();
+}
+
+bool TryDrawReport(const ReportRequest& request, const std::vector<Row>& rows, std::string& error) {
   std::unique_ptr<Kiln::Renderer> r = Kiln::Renderer::CreateHeadless(Width, Height, error);
-  if (r == nullptr) {
-    err << "velmora-tool: level: " << error << "\n";
-    return 1;
-  }
+  if (r == nullptr) return false;
   r->BeginFrame(Background);
-  Label(*r, "Difficulty curve of " + file + " (" + std::to_string(rows.size()) + " levels)", {Left, 20, Width - Left - Right, 40},
-        30, Kiln::HorizontalAlign::Left);
-  // What the margins and the two gaps leave, in three equal parts: (1000 - 90 - 70 - 80) / 3,
-  // about 253 pixels.
-  const float panelHeight = (Height - Top - Bottom - 2 * Gap) / 3.0f;
-  std::vector<float> par, dead, planks;
+  Label(*r, "Difficulty curve of " + request.file + " (" + std::to_string(rows.size()) + " levels)",
+        {Left, 20, Width - Left - Right, 40}, 30, Kiln::HorizontalAlign::Left);
+  PanelData par{"Par (moves a perfect player needs)", ParColor};
+  PanelData dead{"Dead ends met by the solver (log scale)", DeadColor, true};
+  PanelData planks{"Planks (all stages)", PlankColor};
+  PanelData difficulty{"Difficulty (red line: the shipped catalogue's target)", DifficultyColor};
   for (const Row& row : rows) {
-    par.push_back(static_cast<float>(row.par));
-    dead.push_back(static_cast<float>(row.deadEnds));
-    planks.push_back(static_cast<float>(row.planks));
-  }
-  Panel(*r, par, Top, panelHeight, "Par (moves a perfect player needs)", ParColor, false, rows);
-  Panel(*r, dead, Top + panelHeight + Gap, panelHeight, "Dead ends met by the solver (log scale)", DeadColor, true, rows);
-  Panel(*r, planks, Top + 2 * (panelHeight + Gap), panelHeight, "Planks (all stages)", PlankColor, false, rows);
+    par.values.push_back(static_cast<float>(row.score.par));
+    dead.values.push_back(static_cast<float>(row.score.deadEnds));
+    planks.values.push_back(static_cast<float>(row.score.planks));
+    difficulty.values.push_back(row.score.difficulty);
+    difficulty.targets.push_back(row.target);
+  }
+  std::vector<const PanelData*> panels = {&par, &dead, &planks};
+  if (request.difficulty) panels.push_back(&difficulty);
+  // What the margins and the gaps between the panels leave, in equal parts: three panels get
+  // (1000 - 90 - 70 - 80) / 3, about 253 pixels each, and four get 180.
+  const float count = static_cast<float>(panels.size());
+  const float panelHeight = (Height - Top - Bottom - (count - 1) * Gap) / count;
+  for (size_t i = 0; i < panels.size(); ++i) {
+    Panel(*r, *panels[i], Top + static_cast<float>(i) * (panelHeight + Gap), panelHeight, rows);
+  }
   const float plotWidth = Width - Left - Right;
   const float slot = plotWidth / static_cast<float>(std::max<size_t>(1, rows.size()));
   // Thins out the level numbers so they do not run into each other: 100 levels are numbered in
   // tens, 45 in fives, 20 or fewer one by one.
   const int every = rows.size() > 60 ? 10 : rows.size() > 20 ? 5 : 1;
   for (size_t i = 0; i < rows.size(); ++i) {
-    // The first level is numbered whatever the step, so 100 levels show 1, 10, 20 and so on.
-    if ((i + 1) % static_cast<size_t>(every) != 0 && i != 0) continue;
+    // The first level is numbered whatever the step, so 100 levels from 1 show 1, 10, 20 and so on.
+    // A round number less than half a step behind the first is left out, as the two could run into
+    // each other: from 18 in tens, the numbers are 18, 30, 40.
+    if (i != 0 && (rows[i].number % every != 0 || i < static_cast<size_t>(every / 2))) continue;
     // The box is 40 wide and starts 20 left of the slot's middle, which centres the number under
     // its bar.
-    Label(*r, std::to_string(i + 1), {Left + slot * static_cast<float>(i) - 20 + slot / 2, Height - Bottom + 8, 40, 24}, 18,
+    Label(*r, std::to_string(rows[i].number),
+          {Left + slot * static_cast<float>(i) - 20 + slot / 2, Height - Bottom + 8, 40, 24}, 18,
           Kiln::HorizontalAlign::Center);
   }
   Label(*r, "level  (a dark mark under a bar: more than one stage)", {Left, Height - 36, plotWidth, 28}, 20,
         Kiln::HorizontalAlign::Center);
   r->EndFrame();
   // Saving comes after EndFrame, when the picture is complete.
-  if (!r->SavePng(png, error)) {
+  return r->SavePng(request.png, error);
+}
+
+// Scores all levels before writing anything, so one that cannot be scored ends the command without
+// a picture or a table.
+int WriteReport(const ReportRequest& request, std::ostream& out, std::ostream& err) {
+  LevelDatabase levels;
+  std::string error;
+  if (!BoardAssets::TryLoadLevelsFile(request.file, levels, error)) {
     err << "velmora-tool: level: " << error << "\n";
-    return 1;
-  }
-  out << "wrote " << png << ": " << rows.size() << " levels\n";
-  return 0;
+    return ExitBadInput;
+  }
+  std::vector<Row> rows;
+  // Held to the end of the function, so the app is still running while the picture is drawn.
+  Bench bench;
+  if (!bench.TryStart(error) || !TryScoreLevels(bench.Rig(), levels, request.first, rows, error) ||
+      (!request.png.empty() && !TryDrawReport(request, rows, error))) {
+    err << "velmora-tool: level: " << error << "\n";
+    return ExitBadInput;
+  }
+  if (!request.png.empty()) out << "wrote " << request.png << ": " << rows.size() << " levels\n";
+  if (!request.csv.empty()) {
+    if (WriteTextFile(request.csv, ReportTable(rows), err) != ExitOk) return ExitBadInput;
+    out << "wrote " << request.csv << ": " << rows.size() << " levels\n";
+  }
+  return ExitOk;
+}
+
+// FILE comes first, the options after it in any order. Everything is checked before the file is read.
+int Report(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const std::string form = "report takes FILE --png OUT [--difficulty], --csv OUT or both, and [--first N]";
+  if (args.empty()) return UsageError(err, form);
+  ReportRequest request;
+  request.file = args[0];
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const bool hasValue = i + 1 < args.size();
+    if (a == "--png" && hasValue) {
+      request.png = args[++i];
+    } else if (a == "--csv" && hasValue) {
+      request.csv = args[++i];
+    } else if (a == "--difficulty") {
+      request.difficulty = true;
+    } else if (a == "--first") {
+      if (!hasValue || !ParseInt(args[++i], request.first) || request.first < 1) {
+        return UsageError(err, "--first takes a level number from 1");
+      }
+    } else {
+      // Also reached by --png or --csv as the last argument, without a path.
+      return UsageError(err, form);
+    }
+  }
+  if (request.png.empty() && request.csv.empty()) return UsageError(err, form);
+  if (request.difficulty && request.png.empty()) {
+    return UsageError(err, "--difficulty adds a panel to the picture and needs --png OUT");
+  }
+  return WriteReport(request, out, err);
 }
 
 }  // namespace
@@ -605,10 +709,7 @@
     return Solve(rest[0], level, out, err);
   }
   if (command == "generate") return Generate(rest, out, err);
-  if (command == "report") {
-    if (rest.size() != 3 || rest[1] != "--png") return UsageError(err, "report takes FILE --png OUT");
-    return ReportPng(rest[0], rest[2], out, err);
-  }
+  if (command == "report") return Report(rest, out, err);
   return UsageError(err, "unknown level command " + command);
 }
 
